The tutorial cell tests repeat the same whole-number check in several shapes. The alignment and arrow tests each declare a row type and a loop of their own, while the truncated unit sizes and the arrows after a colour swap are written out call by call, without the cell's text in the failure message. Please state these checks in one common way, so that a new cell is just one more row and a failure names its cell. Keep every cell, expected value and swap check as it is.

The whole-number readings in these tests come in two forms. The alignment test and the test of direction and colour words each declare a local `struct Case`, with the fields `cell` and `flags` in one and `kind` and `frame` in the other, and then loop over the rows with `EXPECT_EQ` and the text streamed after it. The truncated unit sizes and the arrows that follow a swap are instead three near-identical `EXPECT_EQ` lines each, with only the text and the number changing. All of these checks say the same thing: this text reads as this integer.

The cause is that the row type and the loop live inside each test, so no test can borrow them from another. I want one row type, `CellCase`, and one function, `expectCells`, in an anonymous namespace at the top of the file. The function takes the rows and a reader, compares each reading with its row and streams the cell's text. What remains in each test is its table and the call that is particular to it.

The reader has to be a parameter because the calls differ. `alignFlags` can be passed as it is: it takes a `ZI50::str`, and a `const char*` converts to that implicitly. The unit sizes need the cast to `int`, and `arrowFrame` needs a swap flag and a first colour, so those readers are small lambdas. A template parameter for the reader accepts both forms. A `std::initializer_list` for the rows lets a table stand directly in the call, at the cost of including that header.

I leave the loop with `EXPECT_FLOAT_EQ` alone. It compares scaled floats with a tolerance, and passing it through an `EXPECT_EQ` helper would turn it into an exact comparison. Making the comparison a parameter as well would cost more than that single loop is worth. Its local type is called `Case`, which is why the shared one gets a different name and does not end up hidden by it.

The swap flag is the part that needs care. In the direction and colour test every row starts with a fresh `swap` set to false and checks that it is still false afterwards, so that lambda declares the flag itself and keeps the `EXPECT_FALSE`. In the remembered-colour test the flag set by the first arrow must carry over to the later ones, so that lambda captures `swap` by reference and the rows run in their written order. The first call, with the first colour 8, and the last one, with 4, stay written out, because each passes a different first colour and is paired with its own check of the flag.

Two inputs show that the results are the same. "Unit(20)" scales to 25.6, and the cast gives 25 both in the present line and in the lambda, which the row compares with 25. "a up blue", read after the swap is set, has direction 0 and the blue offset 4 traded for 0, so `arrowFrame` answers 0 now and answers 0 through the captured flag as well. Had the lambda used a fresh flag, the same text would read as 4 and the row would fail, so that row also guards the capture.

One thing does change for whoever reads a failure: the reported line for these comparisons is the one inside `expectCells` and no longer a line of the test. The test's name is still reported and the streamed cell text points to the row, which is enough because no text occurs twice within one table. The unit sizes and the later arrows gain that streamed text, which they do not have today. No check is dropped, and no new expectation about the readers is added.

@@ -2,6 +2,23 @@
 // frame from its kind text (a word counts only after the first character).
 #include "tarrowin/tutorial/tutorial.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+// One row of a table: a cell's text and the whole number its reader gives.
+struct CellCase {
+    const char* cell;
+    int value;
+};
+
+// Reads the rows in order and checks each number; a failure names the cell.
+template <typename Reader>
+void expectCells(std::initializer_list<CellCase> cases, Reader read)
+{
+    for (const CellCase& c : cases)
+        EXPECT_EQ(read(c.cell), c.value) << c.cell;
+}
+} // namespace
 
 TEST(TutorialCells, UnitNumbersAreDesignPixelsScaled)
 {
@@ -12,36 +29,33 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(tutorialcells::unitNumber(c.cell), c.value) << c.cell;
     // Font sizes and arrow points are the truncated values.
-    EXPECT_EQ((int)tutorialcells::unitNumber("Unit(20)"), 25);
-    EXPECT_EQ((int)tutorialcells::unitNumber("Unit(100)"), 128);
-    EXPECT_EQ((int)tutorialcells::unitNumber("Unit(50)"), 64);
+    expectCells({{"Unit(20)", 25}, {"Unit(100)", 128}, {"Unit(50)", 64}},
+                [](const char* cell) { return (int)tutorialcells::unitNumber(cell); });
 }
 
 TEST(TutorialCells, AlignmentWordsAddTheirFlags)
 {
-    struct Case { const char* cell; int flags; } cases[] = {
+    expectCells({
         // A cell of several words is quoted in the file; the reader hands it
         // over without the quotes.
         {"Hright", 2}, {"Hleft,Vbottom", 8}, {"Hcenter,Vcenter", 5}, {"Vcenter", 4},
         {"middle", 0}, {"Hright,Vbottom,Hcenter", 11}, {"hright", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tutorialcells::alignFlags(c.cell), c.flags) << c.cell;
+    }, tutorialcells::alignFlags);
 }
 
 TEST(TutorialCells, ArrowFramesFollowDirectionAndColourWords)
 {
-    struct Case { const char* kind; int frame; } cases[] = {
+    expectCells({
         {"up then green", 10},        // "up" at the very start does not count: right, green
         {"arrow up green", 8},        {"arrow left", 3},  {"arrow down blue", 5},
         {"", 2},                      {"xright", 2},      {"a blue", 6},
         {"left", 2},                  // the word must come after the first character
-    };
-    for (const Case& c : cases) {
+    }, [](const char* kind) {
         bool swap = false;
-        EXPECT_EQ(tutorialcells::arrowFrame(c.kind, &swap, -1), c.frame) << c.kind;
-        EXPECT_FALSE(swap) << c.kind;
-    }
+        const int frame = tutorialcells::arrowFrame(kind, &swap, -1);
+        EXPECT_FALSE(swap) << kind;
+        return frame;
+    });
 }
 
 TEST(TutorialCells, ARememberedFirstColourSwapsBlueAndPlainForLaterArrows)
@@ -49,9 +63,8 @@
     bool swap = false;
     EXPECT_EQ(tutorialcells::arrowFrame("a down blue", &swap, 8), 9);
     EXPECT_TRUE(swap);
-    EXPECT_EQ(tutorialcells::arrowFrame("a up", &swap, -1), 4);
-    EXPECT_EQ(tutorialcells::arrowFrame("a up blue", &swap, -1), 0);
-    EXPECT_EQ(tutorialcells::arrowFrame("a up green", &swap, -1), 8);
+    expectCells({{"a up", 4}, {"a up blue", 0}, {"a up green", 8}},
+                [&swap](const char* kind) { return tutorialcells::arrowFrame(kind, &swap, -1); });
     // The same colour as remembered: no swap.
     bool same = false;
     EXPECT_EQ(tutorialcells::arrowFrame("a down blue", &same, 4), 5);
